The skeleton draw benchmark gives one figure for the sprite glue and one for the bare runtime, and each figure covers posing and vertex output together. When the glue misses its 1.2 times goal, the output does not say whether the extra time goes into the pose update or into the drawing. Please have the benchmark also time posing alone on both sides, over the same instances, and print that comparison in the closing table for information, without a goal. The existing draw comparison must keep its names, its work and its goal.

BM_GlueDraw calls UpdatePose and then DrawSkeleton for every instance, and it finishes each iteration with VertexBuilder_Submit and VertexBuilder_EndFrame. BM_RuntimeOnly does the matching work without the glue: it updates the bounds after the pose, then walks drawOrder and writes the vertices. Each function yields one time, and main compares those two times against 1.0 / 1.2. The comparison is sound as a pass or fail check, but it mixes two quite different kinds of work.

A miss therefore says little about its cause. Suppose, purely as an illustration, that the glue takes 130 microseconds per iteration and the runtime takes 100. The ratio is about 0.77, which is below the required 0.83, and the reader knows only that 30 microseconds are too many. If the table also showed posing at 62 microseconds for the glue and 60 for the runtime, about 28 of those 30 would belong to drawing and submission. That is the information I want the run to give.

The simplest way is to let each loop stop after its pose step. I turn the two bodies into SkeletonBench_RunGlue and SkeletonBench_RunRuntime, each with a bool that says whether the vertex half runs, and I keep BM_GlueDraw and BM_RuntimeOnly as one-line functions that pass true. BM_GluePose and BM_RuntimePose pass false. Writing two separate pose loops would also work, but the pose setup would then exist twice on each side. A later change to the placement or the time step could reach one copy and miss the other, and the pose figure would no longer be a part of the draw figure.

I also consider timing the halves inside the existing loops by pausing the benchmark's timer around the drawing. Pausing and resuming 200 times per iteration would add its own cost to a loop that does only a little work per instance, so the result would be less trustworthy than a separate run. The bool costs one predictable test per instance and one more per glue iteration, which should be negligible beside a pose update, and both sides pay it.

On the glue side, the pose-only run must skip the submit and the end of frame as well as DrawSkeleton, because both belong to drawing. Nothing is left pending in the batch either, since every iteration of BM_GlueDraw submits its own vertices before it ends. On the runtime side, the cut belongs directly after Bounds()->Update. The draw comparison already counts that call as part of the pose, so BM_RuntimePose has to include it too.

Concretely, take one iteration of the runtime loop. BM_RuntimeOnly still writes 200 × 8 × 6 = 9600 vertices into out. BM_RuntimePose poses the same 200 skeletons and updates their bounds, then continues to the next instance each time, so at stays 0 and no vertex is written. For the glue, an instance whose pose.y is 40 gets the same UpdatePose call in both benchmarks, and only BM_GlueDraw passes its skeleton on to DrawSkeleton.

The new pair gets a goal of 0.0, which RunWithRatios treats as report only: it prints the times and the ratios but no verdict. I do not want to invent a limit for posing, because the stated goal concerns the whole draw. The draw pair keeps its label, both benchmark names and its 1.0 / 1.2, so anything that reads that row still finds it. What a user does notice is one more row in the table and a longer run, since every round now runs four benchmarks instead of two.

A check of this change should confirm that all four benchmarks run in a round, that the draw row still carries its verdict, and that the pose row shows figures without one. The pose times should also come out below the draw times on each side, although a loaded machine can blur that in a single round. The comment at the top of the file and the one above the runtime loop need to describe the pose-only run, because otherwise they would describe only the combined measurement.

@@ -3,6 +3,8 @@
 // submission), against the skeleton runtime alone posing the same instances
 // and writing the same world vertices, uvs and colours to a plain array.
 // Goal: the sprite glue costs at most 1.2 times the runtime's own work.
+// Each side's posing is also timed on its own, without a goal: it shows
+// whether the glue's extra time lies in the pose update or in the drawing.
 
 #include "RatioReporter.h"
 
@@ -82,7 +84,9 @@
     return world;
 }
 
-void BM_GlueDraw(benchmark::State& st) {
+// The glue's share: the pose update of every instance and, with `draw`, its
+// vertices into the batch and the batch's submission.
+void SkeletonBench_RunGlue(benchmark::State& st, bool draw) {
     SkeletonBenchWorld& w = SkeletonBench_World();
     for (auto _ : st) {
         ++w.frame;
@@ -93,17 +97,23 @@
             pose.x = float(i % 20) * 30;
             pose.y = float(i / 20) * 40;
             s.UpdatePose(pose, nullptr, -1);
-            w.sprite.DrawSkeleton(*s.GetSkeleton(), 0xFFFFFF, 1.0f);
+            if (draw) w.sprite.DrawSkeleton(*s.GetSkeleton(), 0xFFFFFF, 1.0f);
         }
-        VertexBuilder_Submit();
-        VertexBuilder_EndFrame();
+        if (draw) {
+            VertexBuilder_Submit();
+            VertexBuilder_EndFrame();
+        }
     }
     st.SetItemsProcessed(st.iterations() * kSkeletonBench_Instances);
 }
 
-// The runtime's share: the same time step, apply, world transform and the
-// world vertices of every region with its uvs and colour.
-void BM_RuntimeOnly(benchmark::State& st) {
+void BM_GlueDraw(benchmark::State& st) { SkeletonBench_RunGlue(st, true); }
+void BM_GluePose(benchmark::State& st) { SkeletonBench_RunGlue(st, false); }
+
+// The runtime's share: the same time step, apply, world transform and bounds
+// and, with `vertices`, the world vertices of every region with its uvs and
+// colour.
+void SkeletonBench_RunRuntime(benchmark::State& st, bool vertices) {
     SkeletonBenchWorld& w = SkeletonBench_World();
     std::vector<TriangleVertex> out(size_t(kSkeletonBench_Instances) * kSkeletonBench_Limbs * 6);
     static const int kQuad[6] = {0, 1, 2, 2, 3, 0};
@@ -119,6 +129,7 @@
             sk.y = float(i / 20) * 40;
             sk.UpdateWorldTransform();
             s.Bounds()->Update(sk, true);
+            if (!vertices) continue;
             for (skeleton::Slot* slot : sk.drawOrder) {
                 const auto* region = static_cast<const skeleton::RegionAttachment*>(slot->attachment);
                 float v[8];
@@ -135,13 +146,21 @@
     st.SetItemsProcessed(st.iterations() * kSkeletonBench_Instances);
 }
 
+void BM_RuntimeOnly(benchmark::State& st) { SkeletonBench_RunRuntime(st, true); }
+void BM_RuntimePose(benchmark::State& st) { SkeletonBench_RunRuntime(st, false); }
+
 BENCHMARK(BM_GlueDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuntimeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GluePose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimePose)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Goal: glue time at most 1.2 x the runtime's (runtime / glue >= 1 / 1.2).
+    // Posing alone has no goal of its own (0): its figures are only reported.
     return bench::RunWithRatios(
-        argc, argv, {{"skeleton draw glue vs runtime", "BM_GlueDraw", "BM_RuntimeOnly", 1.0 / 1.2}});
+        argc, argv,
+        {{"skeleton draw glue vs runtime", "BM_GlueDraw", "BM_RuntimeOnly", 1.0 / 1.2},
+         {"skeleton pose glue vs runtime", "BM_GluePose", "BM_RuntimePose", 0.0}});
 }
